Events held back while the dialog's handler is busy do not always get through. If another thread wakes the handler faster than it returns, the held close box and first paint may never arrive, and the dialog cannot be closed. If the handler throws on one held event, those behind it are stranded until something else is held back. A handler that sets another handler destroys itself while running.

A held paint or cancel should come before later wakes, wakes arriving during a wake's delivery should wait for a later turn, and throwing or replacing the handler should be safe.

The delivery keeps three kinds of thing for a busy handler: a paint in paintPending_, a cancel in cancelPending_, and timer identifiers in pendingWakes_. A call queued through calls_.CallLater serves them once Busy() is false. This works when the handler returns promptly and normally. It fails in three situations that the handler itself can create, and I want to close all three, because each one breaks the delivery of whatever was kept for it.

The first situation is a stream of wakes. DeliverPendingWakes loops while pendingWakes_ is not empty, and it erases an identifier before it delivers the Timer event. If the handler pauses, the nested event loop can run Wake for the same identifier. Wake finds Busy() true, but it has already put the identifier back in the vector. When the handler returns, the loop sees a non-empty vector and calls the handler again, without going back to the outer event loop.

Take timer 7, with a handler that pauses for 20 ms and a worker that wakes it every 10 ms. Today pendingWakes_ holds {7}, the loop empties it, the handler pauses, and the vector is {7} again before the condition is tested. The loop never ends. A close box pressed meanwhile is held, but the queued call that should serve it only ever runs inside the pause, finds Busy() true and asks for another 15 ms.

I therefore bound the loop by the number of wakes that wait when it begins. In the same example that count is 1, so the handler runs once, and the renewed 7 stays in pendingWakes_ for a later turn of the event loop. Because the handler is busy during each delivery, nothing else removes identifiers meanwhile. New ones go to the back, so the first entries are always the ones that were counted.

Delivering a single wake per turn would also end the loop, but it would change the ordinary case needlessly. If timers 3 and 4 both wait when the handler becomes free, they arrive in one turn today, and with the count they still do. The exception is a cancel held back while timer 3 is handled: the loop then stops, and the cancel is served before timer 4.

Bounding the loop is not enough, because Wake delivers directly whenever the handler happens to be free. With a cancel held and its retry up to 15 ms away, another wake can get in first, make the handler busy again, and be running when the retry fires. That could repeat for a long time. So Wake also defers when paintPending_ or cancelPending_ is set, and the new wake joins the queued turn, which serves the paint and the cancel first. The cost is that such a wake may come up to 15 ms later than today.

I considered making DeliverPendingWakes stop for a held paint as well, and decided against it. A paint handler that draws and pauses may well cause a further paint, so a paint could be pending at the end of every paint delivery. Stopping there would then starve the wakes instead. In the queued turn the paint goes first, and the wakes follow even if another paint has been asked for by then.

The second situation is an exception. The queued call clears retryQueued_, then clears paintPending_ and delivers the paint. If the handler throws there, the rest of the lambda is skipped. Suppose a paint, a cancel and timer 4 are all held: today the paint is consumed, while the cancel and timer 4 stay recorded with no call queued to serve them. They wait until something else happens to call DeliverPendingLater. A throw on one wake strands the following wakes in the same way.

I solve this with a small scope object, OnLeaving, whose destructor asks for another turn however the scope is left. In the example, the exception still propagates as it does now, but on its way out a new turn is queued with delay 0, and that turn delivers the cancel and then timer 4. Catching and rethrowing would do the same for exceptions, but it would need separate code for the normal returns. The destructor replaces the repeated requeueing in the Busy() branches and the final check.

For that to be safe to call everywhere, DeliverPendingLater must decide for itself whether a turn is needed. It now returns when nothing is held, when a turn is already queued, or when stopped_ is set. The delay depends on why something is left over: 15 ms if the handler is still busy, as now, and 0 if it is free. One consequence is that a paint handler which leaves the gate held, with nothing else pending, no longer causes a retry every 15 ms for no purpose.

The order of destruction matters here. HandlerScope lives inside the call to the handler, so handlerDepth_ has been decremented by the time the OnLeaving destructor evaluates Busy(). After an exception the handler therefore counts as free, unless the gate is held, and the delay is 0. There is no risk of redelivering the same failing event for ever, because each held event is cleared or erased before its delivery starts.

The third situation is a handler that sets another handler. SetHandler assigns to handler_, and Deliver calls handler_ directly, so an assignment from inside the handler destroys the closure that is still executing, captures included. Dialog::SetEventHandler is public and passes straight through to this function, so any handler with access to its dialog can do this. The held events then depend on the code that comes after undefined behaviour.

A plain copy of handler_ before each call would keep the closure alive, but it would also copy the captured state, so a mutable lambda would lose what it changed. I instead keep the given handler behind a shared_ptr inside a small wrapper. Copies of the wrapper share one handler, and the running copy keeps it alive until the call has returned. An empty function must stay empty, because Deliver and DeliverWhole test handler_ to decide what to do without one. Whatever is still held goes to the new handler.

A test can pin all this down with a scheduler that it runs by hand. One case re-wakes timer 7 from inside the handler and expects one delivery per turn. A second holds a cancel in the middle of such a stream and expects it before the next Timer event. A third throws on the paint and expects the cancel and the wake in the following turn. A last case replaces the handler from within, then reads a captured value, and expects the next event in the new handler.

@@ -1,6 +1,7 @@
 #include "EventDelivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,42 @@
  private:
   int& depth_;
 };
+
+// Makes its call when the scope is left, by a return or by an exception alike: what is still held
+// back must get its next turn either way.
+template <typename Call>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Call call) : call_(std::move(call)) {}
+  ~OnLeaving() { call_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Call call_;
+};
+
+using Handler = std::function<void(const DialogEvent&)>;
+
+// The handler as the delivery keeps it: copies share the one handler given, with its state. An
+// empty one stays empty.
+Handler ShareHandler(Handler handler) {
+  if (!handler) return nullptr;
+  return [shared = std::make_shared<Handler>(std::move(handler))](const DialogEvent& event) {
+    (*shared)(event);
+  };
+}
+
+// Calls a handler made by ShareHandler, which may set another one in its own place: the copy
+// keeps it alive until it has returned.
+void CallHandler(const Handler& handler, int& depth, const DialogEvent& event) {
+  const Handler running = handler;
+  const HandlerScope scope(depth);
+  running(event);
+}
+
+// How long what is held back waits before it tries a busy handler again.
+constexpr int kBusyRetryMs = 15;
 
 }  // namespace
 
@@ -85,15 +122,22 @@
   if (std::find(pendingWakes_.begin(), pendingWakes_.end(), timerId) == pendingWakes_.end()) {
     pendingWakes_.push_back(timerId);
   }
-  if (Busy()) {
+  // A paint or a cancel held back goes first, and the wake comes in the same turn: delivered here,
+  // a stream of wakes could keep the handler busy whenever that turn comes.
+  if (Busy() || paintPending_ || cancelPending_) {
     DeliverPendingLater();
     return;
   }
   DeliverPendingWakes();
 }
 
+// Delivers the wakes that wait as it begins. Those that come while the handler runs are left to a
+// later turn of the event loop, so that a handler woken faster than it returns does not shut out
+// everything else; a cancel held back meanwhile goes before the next wake.
 void EventDelivery::DeliverPendingWakes() {
-  while (!pendingWakes_.empty() && !Busy() && !stopped_) {
+  const OnLeaving queueRest([this] { DeliverPendingLater(Busy() ? kBusyRetryMs : 0); });
+  for (std::size_t waiting = pendingWakes_.size(); waiting > 0; --waiting) {
+    if (Busy() || stopped_ || cancelPending_) return;
     const int timerId = pendingWakes_.front();
     pendingWakes_.erase(pendingWakes_.begin());
     Deliver(EventKind::Timer, timerId);
@@ -101,7 +145,7 @@
 }
 
 void EventDelivery::SetHandler(std::function<void(const DialogEvent&)> handler) {
-  handler_ = std::move(handler);
+  handler_ = ShareHandler(std::move(handler));
 }
 
 void EventDelivery::Deliver(EventKind kind, int id, int code) {
@@ -117,14 +161,12 @@
     if (kind == EventKind::Command && id == kCommandCancel) cancelWithoutHandler_();
     return;
   }
-  const HandlerScope scope(handlerDepth_);
-  handler_(DialogEvent{kind, id, code});
+  CallHandler(handler_, handlerDepth_, DialogEvent{kind, id, code});
 }
 
 void EventDelivery::DeliverWhole(const DialogEvent& event) {
   if (stopped_ || Busy() || !handler_) return;
-  const HandlerScope scope(handlerDepth_);
-  handler_(event);
+  CallHandler(handler_, handlerDepth_, event);
 }
 
 void EventDelivery::QueuePaint() {
@@ -132,28 +174,25 @@
   DeliverPendingLater();
 }
 
-// Delivers the pending paint and cancel once the handler is free: the first paint and the close
-// box must not be lost while it is busy.
+// Queues a turn for what is held back, if anything is: the paint, then the cancel, then the
+// wakes, once the handler is free. The first paint and the close box must not be lost while it is
+// busy, nor anything held back because the handler threw at what came before it.
 void EventDelivery::DeliverPendingLater(int delayMs) {
-  if (retryQueued_) return;
+  const bool held = paintPending_ || cancelPending_ || !pendingWakes_.empty();
+  if (!held || retryQueued_ || stopped_) return;
   retryQueued_ = true;
   calls_.CallLater(delayMs, [this] {
     retryQueued_ = false;
     if (stopped_) return;
-    if (Busy()) {
-      DeliverPendingLater(15);
-      return;
-    }
+    // Whatever is still held back when this turn ends gets another one.
+    const OnLeaving queueRest([this] { DeliverPendingLater(Busy() ? kBusyRetryMs : 0); });
+    if (Busy()) return;
     if (std::exchange(paintPending_, false)) Deliver(EventKind::Paint);
-    if (Busy()) {
-      DeliverPendingLater(15);
-      return;
-    }
+    if (Busy()) return;
     if (std::exchange(cancelPending_, false) && !ended_()) {
       Deliver(EventKind::Command, kCommandCancel, 0);
     }
     DeliverPendingWakes();
-    if (!pendingWakes_.empty() && !stopped_) DeliverPendingLater(15);
   });
 }
 
